The work stream is meant to move its swapped pages in long runs, so that a large save costs a few swap-file calls rather than one per page. The work stream tests check the bytes and how many pages went out, but not how many calls that took. A slip back to one call per page, or a needless rewrite of unchanged pages, would slow large saves and still pass. Please make the tests hold the swap-file call counts for sequential writing and reading, a single eviction, a stream that fits in memory, and repeated reading.

The paging of TZaVirtualMemoryStream is the hot path of a save, and its cost is mostly the number of calls on the swap file. The test that writes the large buffer checks MemoryLimit, then that PagesSwappedOut is at least 231, and later that the bytes read back equal the data. The eviction test checks that PagesSwappedOut is 1 after the third page is written and still 1 after page 0 is read again. None of these lines says how many calls moved those pages.

That leaves a real gap, because the class promises more than correct bytes. Its header says that a dirty page going out takes the dirty pages following it along, that a page coming back brings up to 16 successors, and that a stream written and read in order moves 64 KB or more per call. It also offers SwapWrites and SwapReads, which count the calls. If the runs broke down to single pages, the page count would still reach 231 and the bytes would still match, so the present checks would pass on a much slower stream.

I prefer the call counters to a timing check. A time limit depends on the machine, the disk and the build type, so it either fails at random or is too generous to catch anything. The counters are deterministic for a given sequence of operations, and they measure what the batching is there to reduce. They are public already, so the stream itself needs no change.

For the large stream I do not want to fix an exact number of calls. One MiB at 64 KB per call is 16 calls, but the exact count depends on where the runs start and end, which is an internal choice. A bound of 32 leaves room for shorter runs and still separates the two behaviours clearly. Take the 1 MiB buffer with one call per page: at least 231 writes are needed, the present lines accept that, and the new bound rejects it. With runs of 16 pages or more, the count is around 16 and both accept it. The same bound serves the read back, because no more than 25 of the 256 pages can be in memory when it starts. I also expect no read at all during the first write, since no page has to come back yet.

The eviction test can be exact, because just one page goes out before the final read back. After the third page is written, SwapWrites must be 1 and SwapReads 0. After the byte at position 20 is read, SwapReads must still be 0, which states directly that page 0 never left memory. Today that follows only indirectly from PagesSwappedOut staying at 1.

Two further situations deserve cases of their own. A stream of exactly MemoryLimit bytes, 102400 by default, is the boundary where no paging is needed. Writing and reading it should make no swap call and leave the scratch folder empty. An off-by-one in the limit would show up there as a first write and a swap file.

The other situation is reading the same stream repeatedly. A page that was only read still matches its copy in the swap file, so letting it go again should cost no write. I use 100 pages against the 25 that fit. The first pass through may still write out the pages that were dirty when writing ended, so the counters are noted after that pass and compared after a second one. SwapWrites must not move, while SwapReads must grow, because at least 75 pages have to come back. Without the check on reads, the case could pass without any paging during the second pass.

Both new cases compare the bytes as well, so a low call count cannot hide wrong data. In the repeated read I clear the buffer between the passes; otherwise the second comparison could succeed on bytes left from the first. The existing assertions stay in place beside the new ones. The expectations rest on the run sizes and clean-page behaviour that the header documents, so a later change to the paging policy should only have to revisit the bound of 32.

@@ -54,6 +54,11 @@
     EXPECT_EQ(vms.MemoryLimit(), 102400);
     vms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     EXPECT_GE(vms.PagesSwappedOut(), 231);
+    // Pages go out in runs: 1 MiB at 64 KB a call is 16 calls, and 32 leaves room for shorter runs,
+    // while one call per page would take at least 231. Nothing has to come back yet.
+    EXPECT_GE(vms.SwapWrites(), 1);
+    EXPECT_LE(vms.SwapWrites(), 32);
+    EXPECT_EQ(vms.SwapReads(), 0);
     swap_name = vms.SwapFileName();
     EXPECT_EQ(fs::path(swap_name).parent_path(), dir_.path());
     EXPECT_EQ(fs::path(swap_name).filename().string().rfind("VMS", 0), 0u);
@@ -67,6 +72,9 @@
     // rather than failing.
     EXPECT_EQ(vms.Read(back.data(), static_cast<std::int64_t>(back.size()) + 100), static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(back, data);
+    // Reading in order brings the pages back in runs too, within the same bound.
+    EXPECT_GE(vms.SwapReads(), 1);
+    EXPECT_LE(vms.SwapReads(), 32);
   }
   // Leaving the scope destroys the stream, which must delete its swap file.
   EXPECT_FALSE(fs::exists(swap_name));
@@ -116,14 +124,54 @@
   vms.SetPosition(2 * 4096);
   vms.WriteBuffer(data.data() + 2 * 4096, 4096);  // page 1 goes out
   EXPECT_EQ(vms.PagesSwappedOut(), 1);
+  EXPECT_EQ(vms.SwapWrites(), 1);
+  EXPECT_EQ(vms.SwapReads(), 0);
   vms.SetPosition(20);
   vms.ReadBuffer(&byte, 1);  // still in memory
+  EXPECT_EQ(vms.SwapReads(), 0);
   EXPECT_EQ(vms.PagesSwappedOut(), 1);
   std::vector<std::uint8_t> back(3 * 4096);
   vms.SetPosition(0);
   // Reading everything back pulls page 1 in from the swap file and must return the original bytes.
   vms.ReadBuffer(back.data(), 3 * 4096);
   EXPECT_EQ(back, data);
+}
+
+// A stream of exactly the limit's size fits in memory, so writing and reading it must cost no call
+// on a swap file and must not even make one.
+TEST_F(WorkStreamTest, AStreamWithinItsLimitMakesNoSwapCalls) {
+  TZaVirtualMemoryStream vms(dir_.path().string());
+  const std::int64_t size = vms.MemoryLimit();
+  const auto data = Random(static_cast<std::size_t>(size), 7);
+  vms.WriteBuffer(data.data(), size);
+  std::vector<std::uint8_t> back(data.size());
+  vms.SetPosition(0);
+  vms.ReadBuffer(back.data(), size);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(vms.SwapWrites(), 0);
+  EXPECT_EQ(vms.SwapReads(), 0);
+  EXPECT_EQ(CountFiles(dir_.path()), 0u);
+}
+
+// A page that was only read still matches its copy in the swap file, so letting it go again must
+// not write it a second time.
+TEST_F(WorkStreamTest, RereadingWritesNoPageAgain) {
+  TZaVirtualMemoryStream vms(dir_.path().string());
+  const auto data = Random(100 * 4096, 8);
+  const auto size = static_cast<std::int64_t>(data.size());
+  vms.WriteBuffer(data.data(), size);
+  std::vector<std::uint8_t> back(data.size());
+  vms.SetPosition(0);
+  vms.ReadBuffer(back.data(), size);  // pages still dirty from the writing may go out here
+  const std::int64_t writes = vms.SwapWrites();
+  const std::int64_t reads = vms.SwapReads();
+  back.assign(data.size(), 0);
+  vms.SetPosition(0);
+  vms.ReadBuffer(back.data(), size);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(vms.SwapWrites(), writes);
+  // Only 25 of the 100 pages fit in memory, so the second pass did go through the swap file.
+  EXPECT_GT(vms.SwapReads(), reads);
 }
 
 TEST_F(WorkStreamTest, SwapFileFailuresCarryTheirCodesAndTexts) {
